The protocol element that ProcDFe builds itself is spelled out twice in `montarDeArquivos`: once for a situation reply and once for the object's own fields. Both places list the same ten infProt children in the same order, so a layout change has to be made twice and can easily be missed in one of them. The choice of source is also harder to follow than it needs to be, with a mutable flag and an error branch that can never run. Please have the layout stated once and the choice of source made plain. The XML, the exceptions and the fields left in the object must stay as they are.

`montarDeArquivos` takes the protocol from a receipt reply, a situation reply or the object's fields. The last two do not copy an existing element: they build a new one through `protocolo`, which receives an id and the children already marked up. Each of them assembles those children in its own concatenation, and the two concatenations share no code, not even the small helpers that wrap a value in tags.

When I compare the two, both write tpAmb, verAplic, the key element, dhRecbto, nProt, digVal, cStat, xMotivo, cMsg and xMsg, in that order. Both also make the id from "ID" and the protocol number. What differs is where the values come from: one side cuts them out of the reply, and the other converts members such as `tpAmb` and `cStat` to text. The layout is therefore a single fact written down twice, and nothing makes the two copies agree.

The cause is that reading a value and writing its tag happen in one step. `PreencherTAG` looks an element up in the reply and returns it already wrapped, so the situation branch never holds plain values that a shared writer could take. The lambda `daParte` then needs its own spelling of an empty element for the case where the chosen part is missing. Once reading is separated from writing, both sources can fill the same set of values and one function can write them.

I want a small struct, `CamposInfProt`, with one string per child, and a function `filhosInfProt` that writes the ten elements in order. Each string holds exactly the text that goes between the tags. That convention matters for the reply: `conteudoOriginal` returns the content as written, so a reason containing `&amp;` must reach the output still as `&amp;`. The struct therefore carries text ready to be inserted, and `filhosInfProt` must not convert it in any way.

The obvious alternative is to change `protocolo` so that it takes the struct itself. It is a private member declared in the header, though, and I want to leave that declaration alone. Keeping its two parameters and passing it `"ID" + campos.nProt` and the result of `filhosInfProt` works just as well. Another option is to copy the reply's values into the object's members and reuse the field branch, but callers could see those members change, and `cStat` and `cMsg` would go through integers, which could alter the text.

In place of `PreencherTAG` I use `conteudoDe`, which does the same lookup and returns only the content. `primeiro` gives a null element when the name is absent, and `conteudoOriginal` gives an empty view for null, so an absent element still ends up as an opening tag directly followed by its closing tag. `elemento` stays as it is and becomes the function that puts the tags around each of the ten values.

One trap needs care in the situation branch. The date and number come from `parte`, which is infCanc for statuses 101, 151 and 155 and infProt otherwise, and `parte` can be null. For `primeiro`, a null starting element means the whole document. Calling `conteudoDe` with a null `parte` would therefore pick up an nProt from anywhere in the reply, for instance from an event. I read those two fields only when `parte` exists, and otherwise they keep the struct's empty strings.

Take a reply whose first cStat is 101, with nProt 135240000000002 inside infCanc and nProt 135240000000001 inside infProt. Today the status selects infCanc, the id becomes ID135240000000002 and the nProt child holds 135240000000002. With the struct, `campos.cStat` is "101", the same part is chosen, and `campos.nProt` feeds both the id and the child. The two results are the same text, and cStat is written as 101 in both.

Now take a reply with cStat 217 and neither infProt nor infCanc. Today `daParte` writes empty dhRecbto and nProt elements, and the id is just "ID". Under the new code `parte` is null, both strings stay empty, `elemento` writes the same empty pair and the id is again "ID". If cStat carries surrounding blanks, the comparison still uses the trimmed text while the child keeps the content as written, because I trim into `status` and leave `campos.cStat` untouched.

The field branch is simpler. Each member goes into its string with the conversion it has now: `TipoAmbienteToStr` for the environment, `std::to_string` for the two integers, and the formatted date followed by the offset from `FusoHorarioUF`. With `nProt` "135240000000001", `cStat` 100 and `cMsg` 0, both versions give the id ID135240000000001, a cStat of 100 and a cMsg of 0. The zero is still written out, as the comment above that code says.

The choice of source can be tidied in the same pass, since it decides which of these builders runs. With both reply paths empty, the code sets `camposProprios` if the key or the number is non-empty, and throws otherwise. But a blank key has already raised its own error just before that point, so `chDFe` is never empty there. The condition is always true and the throw cannot run, which means dropping it changes no exception that a caller can get.

That makes `camposProprios` exactly the statement that both paths are empty, so it can be a constant defined from `semRecibo` and `semSituacao`. The two branches that read a reply each require one path to be filled, so their extra test of `!camposProprios` never affects the outcome and can go. With both paths filled, no branch runs and the protocol ends empty, as the comment there already says. I keep that behaviour, because choosing one reply over the other would be a new rule.

I leave the receipt branch's search alone. It hands on a protocol as the bytes the authority sent, so it has no list of children to share. Forcing it through `CamposInfProt` would rebuild an element that is meant to be carried untouched, and anything in it beyond the ten children would be lost. For the same reason the struct's comment says that it describes an infProt built here, so that nobody later takes it for a general reader of protocols.

Tests should compare the whole protocol text for both builders, because order is what the shared function now decides. For the situation reply I would cover an authorised status, a cancelled one with different numbers in infProt and infCanc, and a reply without the part but with an nProt elsewhere, which must give an empty number. A reason containing `&amp;` should come through unchanged. For the choice of source, both paths empty with a blank `nProt` should still build from the fields, and both paths filled should still give an empty result.

@@ -32,17 +32,35 @@
   return !caminho.empty() && std::filesystem::is_regular_file(caminho, ec);
 }
 
-// "<tag>" + what the first element `tag` of the parsed text holds, as written,
-// + "</tag>"; an absent element gives an empty one.
-std::string PreencherTAG(const std::string &tag, const XmlOriginal &texto,
-                         const XmlOriginal::Elemento *de = nullptr) {
-  return "<" + tag + ">" +
-         std::string(texto.conteudoOriginal(texto.primeiro(tag, de))) + "</" +
-         tag + ">";
+// What the first element `tag` below `de` holds, as written; an absent element gives "". With
+// `de` nullptr the whole text is searched.
+std::string conteudoDe(const XmlOriginal &texto, const std::string &tag,
+                       const XmlOriginal::Elemento *de = nullptr) {
+  return std::string(texto.conteudoOriginal(texto.primeiro(tag, de)));
 }
 
 std::string elemento(const std::string &tag, const std::string &valor) {
   return "<" + tag + ">" + valor + "</" + tag + ">";
+}
+
+// The fields of an infProt built here, whatever their source. Each one is the text that goes
+// between its tags and is inserted as it is, so content cut from a reply stays as written.
+struct CamposInfProt {
+  std::string tpAmb, verAplic, chave, dhRecbto, nProt;
+  std::string digVal, cStat, xMotivo, cMsg, xMsg;
+};
+
+// The children of infProt in the order of the layout, which is stated here alone. An empty field
+// gives an empty element.
+std::string filhosInfProt(const CamposInfProt &campos,
+                          const std::string &tagDFe) {
+  return elemento("tpAmb", campos.tpAmb) +
+         elemento("verAplic", campos.verAplic) +
+         elemento("ch" + tagDFe, campos.chave) +
+         elemento("dhRecbto", campos.dhRecbto) +
+         elemento("nProt", campos.nProt) + elemento("digVal", campos.digVal) +
+         elemento("cStat", campos.cStat) + elemento("xMotivo", campos.xMotivo) +
+         elemento("cMsg", campos.cMsg) + elemento("xMsg", campos.xMsg);
 }
 
 } // namespace
@@ -89,7 +107,6 @@
 void ProcDFe::montarDeArquivos() {
   nProt = platform::onlyDigits(nProt);
   std::string prot;
-  bool camposProprios = false;
 
   if (!existe(PathDFe))
     throw std::runtime_error(kArquivoNaoEncontrado);
@@ -109,17 +126,13 @@
     throw std::runtime_error("Numero da chave da DFe:Nenhum valor informado");
 
   // A reply is read when its own path is filled and the other is empty. With both empty the
-  // object's fields are used; with both filled neither reply is read, and the protocol ends empty.
+  // object's fields are used, which is always possible because the key is known by now. With both
+  // filled neither reply is read, and the protocol ends empty.
   const bool semRecibo = PathRetConsReciDFe.empty();
   const bool semSituacao = PathRetConsSitDFe.empty();
-  if (semRecibo && semSituacao) {
-    if (!chDFe.empty() || !nProt.empty())
-      camposProprios = true;
-    else
-      throw std::runtime_error(kArquivoNaoEncontrado);
-  }
-
-  if (!semRecibo && semSituacao && !camposProprios) {
+  const bool camposProprios = semRecibo && semSituacao;
+
+  if (!semRecibo && semSituacao) {
     if (!existe(PathRetConsReciDFe))
       throw std::runtime_error(kArquivoNaoEncontrado);
     // Anything wrong in the receipt reply abandons this step only: no protocol,
@@ -154,7 +167,7 @@
     }
   }
 
-  if (semRecibo && !semSituacao && !camposProprios) {
+  if (semRecibo && !semSituacao) {
     if (!existe(PathRetConsSitDFe))
       throw std::runtime_error(kArquivoNaoEncontrado);
     const XmlOriginal resp(nfe::CarregarArquivoTexto(PathRetConsSitDFe));
@@ -165,30 +178,31 @@
       XML_prot.clear();
       return;
     }
-    const std::string status =
-        platform::trim(std::string(resp.conteudoOriginal(resp.primeiro("cStat"))));
+    // Everything but the date and number is the first occurrence in the whole reply, so the cStat
+    // written is the same one that is tested.
+    CamposInfProt campos;
+    campos.tpAmb = conteudoDe(resp, "tpAmb");
+    campos.verAplic = conteudoDe(resp, "verAplic");
+    campos.chave = conteudoDe(resp, "ch" + ptagDFe);
+    campos.digVal = conteudoDe(resp, "digVal");
+    campos.cStat = conteudoDe(resp, "cStat");
+    campos.xMotivo = conteudoDe(resp, "xMotivo");
+    campos.cMsg = conteudoDe(resp, "cMsg");
+    campos.xMsg = conteudoDe(resp, "xMsg");
+    const std::string status = platform::trim(campos.cStat);
     // These are the cancellation statuses. For them the date and number come from infCanc, for all
     // others from infProt.
     const bool cancelada =
         status == "101" || status == "151" || status == "155";
     const XmlOriginal::Elemento *parte =
         resp.primeiro(cancelada ? "infCanc" : "infProt");
-    // Without the part, its fields are empty, as an absent element gives.
-    const auto daParte = [&](const std::string &tag) {
-      return parte ? PreencherTAG(tag, resp, parte)
-                   : "<" + tag + "></" + tag + ">";
-    };
-    // Builds a new protocol element from the reply. The date and number come from the part chosen
-    // above, the rest from the first occurrence in the whole reply, so cStat is the same one that
-    // was tested.
-    prot = protocolo(
-        "ID" + std::string(parte ? resp.conteudoOriginal(resp.primeiro("nProt", parte))
-                                 : std::string_view()),
-        PreencherTAG("tpAmb", resp) + PreencherTAG("verAplic", resp) +
-            PreencherTAG("ch" + ptagDFe, resp) + daParte("dhRecbto") +
-            daParte("nProt") + PreencherTAG("digVal", resp) +
-            PreencherTAG("cStat", resp) + PreencherTAG("xMotivo", resp) +
-            PreencherTAG("cMsg", resp) + PreencherTAG("xMsg", resp));
+    // Without the part both stay empty. A null part must not reach conteudoDe, which would then
+    // search the whole reply.
+    if (parte) {
+      campos.dhRecbto = conteudoDe(resp, "dhRecbto", parte);
+      campos.nProt = conteudoDe(resp, "nProt", parte);
+    }
+    prot = protocolo("ID" + campos.nProt, filhosInfProt(campos, ptagDFe));
   }
 
   if (camposProprios) {
@@ -206,16 +220,18 @@
                   dhRecbto.time.second);
     // nProt was reduced to its digits at the top, so the Id is "ID" followed by digits alone. A
     // cMsg of 0 is written out as well.
-    prot = protocolo(
-        "ID" + nProt,
-        elemento("tpAmb", xmlbase::TipoAmbienteToStr(tpAmb)) +
-            elemento("verAplic", verAplic) + elemento("ch" + ptagDFe, chDFe) +
-            elemento("dhRecbto",
-                     std::string(data) + nfe::FusoHorarioUF(uf, dhRecbto)) +
-            elemento("nProt", nProt) + elemento("digVal", digVal) +
-            elemento("cStat", std::to_string(cStat)) +
-            elemento("xMotivo", xMotivo) +
-            elemento("cMsg", std::to_string(cMsg)) + elemento("xMsg", xMsg));
+    CamposInfProt campos;
+    campos.tpAmb = xmlbase::TipoAmbienteToStr(tpAmb);
+    campos.verAplic = verAplic;
+    campos.chave = chDFe;
+    campos.dhRecbto = std::string(data) + nfe::FusoHorarioUF(uf, dhRecbto);
+    campos.nProt = nProt;
+    campos.digVal = digVal;
+    campos.cStat = std::to_string(cStat);
+    campos.xMotivo = xMotivo;
+    campos.cMsg = std::to_string(cMsg);
+    campos.xMsg = xMsg;
+    prot = protocolo("ID" + campos.nProt, filhosInfProt(campos, ptagDFe));
   }
 
   XML_DFe = documento;
